On a case-sensitive disk, two directories can spell the same key component differently, for example "SOFTWARE" and "Software". Opening a key then looks below one of them and reports the key missing even when it exists below the other. Creating it makes a second, empty key beside the one that holds the values. Opening should find a key below any spelling of its parents. Creating should reuse the existing key, or extend the longest part of the path that already exists. Paths that resolve today must keep resolving to the same directory. A path with an invalid component should create none of its keys.

Resolve walks the key path one component at a time. At each level it lists the current directory and asks FindEntry for one directory whose name matches without regard to case. FindEntry returns the exact spelling when there is one, and otherwise the first match in FoldedLess order. Resolve then commits to that directory and never reconsiders it, so a wrong turn at an early level decides the result for the whole path.

That is correct as long as each component has one spelling on disk, but nothing guarantees this. Listing a directory and making a missing component are two separate steps, so two writers using different spellings can both find nothing and each make their own directory. Someone can also copy a tree in by hand. To callers the two directories are one key, because names are matched without regard to case, and yet only one of them is searched.

Take a hive directory holding an empty "SOFTWARE" and a "Software" with "Game" inside, and open "SOFTWARE\Game". Today FindEntry returns "SOFTWARE" as the exact spelling, the next listing has no "Game", and Resolve returns false. With the same path, Create makes an empty "SOFTWARE/Game", and from then on that key hides the one with the values. With the new lines the search tries "SOFTWARE", fails at the second component, goes on to "Software" and finds "Software/Game", so both calls end up in that directory.

This matters to real callers. The device identity code creates the game key under the current user and writes the device id there, while another part of telemetry opens the same key to read values from it. If Create lands in a fresh empty directory, the stored id is probably treated as absent.

I considered merging the duplicate directories on disk, but that means moving value files and choosing a winner when both sides hold the same value, which is far too much to do as a side effect of opening a key. Leaving FindEntry as it is and retrying the whole path with another spelling would need bookkeeping for every level. Letting the lookup return all matching names in preference order, and descending recursively through them, is simpler. I rename it to FindEntries, since it no longer yields a single entry.

The order of candidates has to keep today's results. FindEntries sorts the exact spelling first and the rest through FoldedLess, which is the same preference FindEntry applies. The recursive search is depth first, so whenever the present walk reaches the end of the path, the new one reaches the same directory on its first attempt. For "software\Game" with no exact match, "SOFTWARE" still comes before "Software", because the two fold equal and the byte comparison decides.

Create needs more than a yes or no when the full path is missing. FindDeepestKey therefore records the deepest directory it reaches, together with the number of components matched, and replaces that record only when a later branch goes strictly deeper. On equal depth the preferred spelling wins. For "SOFTWARE\Game\Settings" in the same tree, the record ends at "Software/Game" with the hive, "Software" and "Game" matched, so just "Settings" is made, in the caller's spelling. The present code would make "Game" and "Settings" below "SOFTWARE" instead.

Unreadable directories need care. A failed listing ends that branch of the search, so Open can still succeed through another spelling where it returns false today. For Create I list the deepest directory again before making anything in it and return false if that fails, because it might hold the next component under a spelling I cannot see. One consequence is that Create can now fail when the deepest match is unreadable or not writable, even though a shallower spelling would have accepted new directories. I prefer that to quietly starting a second key.

Validation moves ahead of the search. Today IsValidComponent runs inside the walk, so creating "New\..\Other" makes "New" before ".." is rejected. Checking every component first still returns false, but leaves no "New" behind. The check also has to cover the whole path before the loop that makes missing keys starts, because that loop joins components to directory names without testing them. The comment about another writer making the same key stays, since MakeDirectory still accepts a directory that exists afterwards.

A test should build both spellings on a case-sensitive disk and check Directory() after Open and after Create, for a key that exists only below the less preferred spelling. It should also pin that the exact spelling wins when both hold the key, that Create extends the deeper branch, and that a path with ".." after a new component creates nothing from that path. In an ordinary tree there is one candidate per level, so the search costs the same listings of existing directories as now, plus one repeated listing when Create has something to make.

@@ -3,8 +3,9 @@
  * or the home directory, with one directory per hive under that root. A value is a file in its
  * key's directory named after the value, ending in .bin for raw bytes or .sz for UTF-8 text. Key
  * and value names are matched without regard to case, with the exact spelling preferred, and are
- * listed in case-folded order through FoldedLess. Open and Create share Resolve, which walks the
- * path one directory at a time; reads and writes then work in the directory it leaves in m_dir.
+ * listed in case-folded order through FoldedLess. Open and Create share Resolve, which searches the
+ * path below every spelling of its components; reads and writes then work in the directory it
+ * leaves in m_dir.
  */
 #include "platform/Registry.h"
 
@@ -84,18 +85,22 @@
     return !greater && a < b;
 }
 
-// The entry of dir matching name without regard to case: the exact spelling when present,
-// else the first in enumeration order. Empty when none matches.
-std::string FindEntry(const std::vector<DirEntry>& entries, std::string_view name, bool directory) {
-    std::string best;
+// The names among entries matching name without regard to case: the exact spelling first when
+// present, then the others in enumeration order.
+std::vector<std::string> FindEntries(const std::vector<DirEntry>& entries, std::string_view name,
+                                     bool directory) {
+    std::vector<std::string> found;
     for (const DirEntry& e : entries) {
         // Entries of the other kind are skipped, so a value file never stands in for a key
         // directory.
         if (e.isDirectory != directory || !EqualsNoCase(e.name, name)) continue;
-        if (e.name == name) return e.name;
-        if (best.empty() || FoldedLess(e.name, best)) best = e.name;
-    }
-    return best;
+        found.push_back(e.name);
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return FoldedLess(a, b);
+    });
+    return found;
 }
 
 // Creates path and every missing parent directory.
@@ -109,6 +114,24 @@
         if (!IsDirectory(prefix) && !MakeDirectory(prefix)) return false;
     }
     return MakeDirectory(path);
+}
+
+struct KeyMatch {
+    std::string dir;
+    size_t depth;  // how many components of the path dir covers
+};
+
+// Searches below dir for parts[depth] and what follows, the preferred spelling first. True when
+// the whole path exists. best takes the deepest directory reached, the first one on a tie.
+bool FindDeepestKey(const std::string& dir, const std::vector<std::string_view>& parts,
+                    size_t depth, KeyMatch& best) {
+    if (depth > best.depth) best = {dir, depth};
+    if (depth == parts.size()) return true;
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(dir, entries)) return false;
+    for (const std::string& name : FindEntries(entries, parts[depth], true))
+        if (FindDeepestKey(dir + "/" + name, parts, depth + 1, best)) return true;
+    return false;
 }
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
@@ -182,6 +205,8 @@
     return Resolve(hive, path, false);
 }
 
+// A key that exists below any spelling of its parents is reused; otherwise the missing components
+// are made below the deepest directory that matches.
 bool RegistryKey::Create(RegistryHive hive, std::string_view path) {
     return Resolve(hive, path, true);
 }
@@ -197,24 +222,25 @@
     // The hive directory is resolved like any other component: matched without regard to case and
     // made on demand.
     parts.insert(parts.begin(), HiveDirectoryName(hive));
-    std::string dir = root;
     for (std::string_view part : parts) {
         // Rejecting ".", ".." and slashes in any component stops a path such as "a\..\.." from
-        // stepping above the root.
+        // stepping above the root. The whole path is checked before any of its keys is made.
         if (!IsValidComponent(part)) return false;
+    }
+    KeyMatch match{root, 0};
+    if (!FindDeepestKey(root, parts, 0, match)) {
+        if (!create) return false;
+        // Nothing is made in an unreadable directory: it may hold the key in another spelling.
         std::vector<DirEntry> entries;
-        if (!ListDirectory(dir, entries)) return false;
-        std::string match = FindEntry(entries, part, true);
-        if (match.empty()) {
-            if (!create) return false;
+        if (!ListDirectory(match.dir, entries)) return false;
+        for (size_t i = match.depth; i < parts.size(); ++i) {
             // Another writer may create the same key at the same moment: MakeDirectory
             // succeeds when the directory exists afterwards.
-            match = std::string(part);
-            if (!MakeDirectory(dir + "/" + match)) return false;
+            match.dir += "/" + std::string(parts[i]);
+            if (!MakeDirectory(match.dir)) return false;
         }
-        dir += "/" + match;
-    }
-    m_dir = std::move(dir);
+    }
+    m_dir = std::move(match.dir);
     return true;
 }
 
